Several small steps in the terminal stand-ins code are written out more than once: skipping blanks in a stroke, reading an x and y pair, listing the lit pixels of a cell, and averaging distances over such a list. The fill comparison also recounts the ink's lit pixels for every shape, although the ink does not change. Copies like these can drift apart, and they hide what each lookup actually compares. Please state each of these steps once and count the ink once per fill lookup. Every cell must still get the same character as today.

The purpose here is to make the code say each thing once without changing any answer. The terminal picture calls `character_for` on the ink of a cell, and the console font test walks over `characters()`, so the character chosen for a given ink must not move. That rules out touching the scoring formulas themselves. What I can do is give the repeated steps a name and leave the arithmetic as it is.

The first repetition is in the stroke parser. `read_number` begins with a loop that moves `at` past blanks, and `parse_strokes` has the same loop before it looks for the leading `#`. Both loops have the same bounds check and the same comparison with a blank. A `skip_blanks` function that takes the stroke and `at` by reference covers both, because both callers want exactly that side effect on `at`.

The second repetition is close by. `parse_strokes` builds `a` and `b` with two identical expressions, each a braced pair of `read_number` calls. The comment above them explains that braces guarantee that x is read before y, and that rule belongs to reading a point rather than to splitting strokes. I move the pair into `read_point`, which returns a braced list, so the left-to-right order still holds. The comment moves with it. The two points must also be read in order, and they are, because `a` and `b` remain separate declarations.

Take the stroke `#0 0 7 3` as an example. At present the blank loop stops at once, `filled` becomes true, `at` becomes 1, and four `read_number` calls give 0, 0, 7 and 3. With the helpers, `skip_blanks` leaves `at` at 0, the `#` check is unchanged, and two `read_point` calls give the points 0,0 and 7,3. A stroke that starts with a blank, such as the one after a comma in `#0 0 7 3, 2 5 2 9`, reaches its first digit in the same way as before.

The third repetition is the list of lit pixels. The constructor fills `shape.lit` by walking the grid and pushing each lit index as a byte, and `nearest_line` does the same for the ink into a local vector. These two lists have to follow the same convention, because each is used to index the other side's distance map. A single `lit_pixels` function makes that agreement explicit. An index always fits in a byte, since a cell is 8 by 14 pixels and therefore has 112 of them.

The fourth repetition is in the line score. `nearest_line` adds up `shape.distance` over the ink's pixels, then adds up `distance` over the shape's pixels, and divides each sum by the size of its list. This is one operation applied twice with the roles swapped, but the two loops and the long expression of casts make the reader work that out. I introduce `mean_distance`, which takes a list of lit pixels and a distance map, so the score becomes the sum of two calls. It is a template over the map type, as `chamfer` already is, because the `Distances` alias is private to `StandIns` and a free function cannot name it.

The results must be exactly equal and not just close, because a strict comparison decides between candidates and the earlier shape keeps a tie. `mean_distance` therefore keeps an `int` total and does a single division of two doubles, just as the present expression does for each half. For two full-height vertical lines one column apart, each list has 14 pixels at distance 3, so each total is 42 and each mean is 3. The score is 6 under the present lines and 6 under the new ones.

Dividing by the list size needs a list that is not empty. That need exists today, and I write it down as a requirement on `mean_distance` rather than adding a branch for it. A branch would have to invent a score for an empty list, which would be new behaviour in a change that should have none. As far as I know, cells without ink are answered before the line search begins, so the ink's list is not empty there, and every record in the table probably draws at least one pixel.

In `nearest_fill` the repetition happens at run time. `lit_in_ink` is computed with `std::count` inside the loop over `m_fills`, yet it depends only on `pixels`, which is const and set before the loop. I move it in front of the loop. The caller probably has this count already, but passing it in would change the signature of a member function, and that reaches beyond this cleanup for very little gain.

While I am there, I give the denominator a name, `lit_in_either`. The comment already explains that shared pixels sit in both counts and are taken off once, and a named integer lets it describe one line instead of the middle of a division. For ink of 56 pixels wholly inside a shape of 112, `lit_in_either` is 56 + 112 - 56, which is 112, and the score is 56 / 112 = 0.5, as it is today. The division is still done in double, because the numerator keeps its cast.

I considered going further and sharing the part of both searches that remembers the best candidate. The line search looks for the smallest score and starts from the largest double, while the fill search looks for the largest score and starts from -1 so that a score of 0 can still win. A common helper would need either a comparison passed in or negated scores, and both would be harder to read than the few lines they replace. I leave those two blocks alone.

No test needs to change, since nothing visible from outside changes. If I wanted to pin this down further, I would check a few cells through `character_for` in both fonts: a vertical line one column off a known shape, a mostly lit cell, and a cell whose two best candidates score equally, where the earlier record has to win. The last case is the most useful, because it would reveal any accidental change in rounding or in the order of the shapes.

@@ -63,17 +63,28 @@
     }
 }
 
+// Stops at the first character that is not a blank, or at the end of the stroke.
+void skip_blanks(std::string_view stroke, std::size_t& at) {
+    while (at < stroke.size() && stroke[at] == ' ')
+        ++at;
+}
+
 // The next number of a stroke, past its blanks; the strokes are the table's own, always well
 // formed.
 int read_number(std::string_view stroke, std::size_t& at) {
-    while (at < stroke.size() && stroke[at] == ' ')
-        ++at;
+    skip_blanks(stroke, at);
     int value = 0;
     char const* const end =
         std::from_chars(stroke.data() + at, stroke.data() + stroke.size(), value).ptr;
     // Moves past the digits just read, so the next call finds the following number.
     at = static_cast<std::size_t>(end - stroke.data());
     return value;
+}
+
+// Braces evaluate their contents from left to right, so x is read before y. Parentheses would not
+// promise that order.
+Point read_point(std::string_view stroke, std::size_t& at) {
+    return {read_number(stroke, at), read_number(stroke, at)};
 }
 
 // For example, "#0 0 7 3, 2 5 2 9" lights columns 0 to 7 of rows 0 to 3, then column 2 of rows 5
@@ -86,14 +97,11 @@
         std::size_t const comma = std::min(strokes.find(',', start), strokes.size());
         std::string_view const stroke = strokes.substr(start, comma - start);
         std::size_t at = 0;
-        while (at < stroke.size() && stroke[at] == ' ')
-            ++at;
+        skip_blanks(stroke, at);
         bool const filled = at < stroke.size() && stroke[at] == '#';
         if (filled) ++at;
-        // Braces evaluate their contents from left to right, so x is read before y. Parentheses
-        // would not promise that order.
-        Point const a{read_number(stroke, at), read_number(stroke, at)};
-        Point const b{read_number(stroke, at), read_number(stroke, at)};
+        Point const a = read_point(stroke, at);
+        Point const b = read_point(stroke, at);
         draw_stroke(pixels, a, b, filled);
         start = comma + 1;
     }
@@ -145,6 +153,25 @@
     return pixels;
 }
 
+// The indices of the lit pixels, row by row. A cell has 112 pixels, so every index fits in a byte.
+std::vector<std::uint8_t> lit_pixels(Pixels const& pixels) {
+    std::vector<std::uint8_t> lit;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i]) lit.push_back(static_cast<std::uint8_t>(i));
+    return lit;
+}
+
+// How far the lit pixels of one shape lie from another, given the other's distance map. There must
+// be at least one lit pixel. The average keeps long shapes from losing merely for having more
+// pixels.
+template <typename Distances>
+double mean_distance(std::vector<std::uint8_t> const& lit, Distances const& distance) {
+    int total = 0;
+    for (std::uint8_t const i : lit)
+        total += distance[i];
+    return static_cast<double>(total) / static_cast<double>(lit.size());
+}
+
 // A single filled stroke makes the whole shape a fill, even if its other strokes are lines.
 bool is_fill(std::string_view strokes) {
     return strokes.find('#') != std::string_view::npos;
@@ -161,9 +188,7 @@
     for (StandInRecord const& record : k_stand_ins) {
         if (!in_font(record.set, font)) continue;
         Pixels const pixels = parse_strokes(record.strokes);
-        Shape shape{record.character, {}, {}};
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            if (pixels[i]) shape.lit.push_back(static_cast<std::uint8_t>(i));
+        Shape shape{record.character, lit_pixels(pixels), {}};
         // Worked out here once per shape, so that a lookup only has to add up stored distances.
         chamfer(pixels, shape.distance);
         (is_fill(record.strokes) ? m_fills : m_lines).push_back(std::move(shape));
@@ -200,23 +225,15 @@
     Pixels const pixels = pixels_of(ink);
     Distances distance{};
     chamfer(pixels, distance);
-    std::vector<std::uint8_t> lit;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i]) lit.push_back(static_cast<std::uint8_t>(i));
+    std::vector<std::uint8_t> const lit = lit_pixels(pixels);
     char32_t best = U' ';
     double best_score = std::numeric_limits<double>::max();
     for (Shape const& shape : m_lines) {
-        int to_shape = 0;
-        for (std::uint8_t const i : lit)
-            to_shape += shape.distance[i];
-        int to_ink = 0;
-        for (std::uint8_t const i : shape.lit)
-            to_ink += distance[i];
-        // Averages keep long shapes from losing merely for having more pixels. Both directions are
-        // needed: a short stroke lying on part of a long line would score a perfect 0 from its own
-        // side. Two full-height vertical lines one column apart score 3 + 3 = 6.
-        double const score = static_cast<double>(to_shape) / static_cast<double>(lit.size()) +
-                             static_cast<double>(to_ink) / static_cast<double>(shape.lit.size());
+        // Both directions are needed: a short stroke lying on part of a long line would score a
+        // perfect 0 from its own side. Two full-height vertical lines one column apart score
+        // 3 + 3 = 6.
+        double const score =
+            mean_distance(lit, shape.distance) + mean_distance(shape.lit, distance);
         if (score < best_score) {
             best_score = score;
             best = shape.character;
@@ -232,16 +249,15 @@
     // Below any real score, so a fill that shares no pixel with the ink, scoring 0, can still be
     // chosen over the space.
     double best_score = -1;
+    int const lit_in_ink = static_cast<int>(std::count(pixels.begin(), pixels.end(), true));
     for (Shape const& shape : m_fills) {
         int shared = 0;
         for (std::uint8_t const i : shape.lit)
             shared += pixels[i];
-        int const lit_in_ink = static_cast<int>(std::count(pixels.begin(), pixels.end(), true));
         // Shared pixels are in both counts, so they are taken off once. Ink of 56 pixels wholly
         // inside a shape of 112 gives 56 / (56 + 112 - 56) = 0.5; identical shapes give 1.
-        double const score =
-            static_cast<double>(shared) /
-            static_cast<double>(lit_in_ink + static_cast<int>(shape.lit.size()) - shared);
+        int const lit_in_either = lit_in_ink + static_cast<int>(shape.lit.size()) - shared;
+        double const score = static_cast<double>(shared) / lit_in_either;
         if (score > best_score) {
             best_score = score;
             best = shape.character;
